When the program starts and its note fails to load, the user can enter another name in the error's input box. That name is read without the checks that File > Open makes. A file that is neither .SCB nor .TXT can become the current note, so can an empty one, and a name without an extension is not completed.

A name entered there should be treated as Open treats it: completed with .SCB when it has no extension, and otherwise refused with Open's messages. After a refusal the program starts with an empty, untitled document. Open itself, and the name the program starts with, should behave as before.

There are two routes to a note here, and they disagree about a name the user types after a failed load. `OpenChosenFile` runs its loop with the checks at the top, so a name returned by `ReportFileError` passes through `CheckNoteFileExtension` and the missing-or-empty test before it is read. `LoadStartupDocument` ends in `LoadNoteFile`, whose declared contract is only that a failure is reported and the name entered there is tried next. The comment on `OpenChosenFile` says that "Try again" never opens what Open would refuse, and at startup that promise does not hold.

The extension rule exists so that a binary file is not opened by mistake, and an input box is where such a mistake is easiest, because no file filter narrows the choice. Suppose the note's directory is gone and the user enters `/tmp/picture.png`. Under the present lines that path goes straight to a read, and if the file is within the size limit it becomes the current document. A later save could then write to it. With the checks in place, `ShowExtensionRefusal` tells the user why the name is refused, and startup falls back to `StartUntitled`.

The rule also helps the user. If they enter `/tmp/todo` and the file on disk is `/tmp/todo.SCB`, the present startup route tries `/tmp/todo` as it stands and probably reports another error. The extension check returns the completed path, `/tmp/todo.SCB`, which then exists and is read. Open already gives this result for the same text, so startup only has to take the same path.

The simplest idea is to call `OpenChosenFile` from startup, but it checks its first name too. The name in `settings.FileName` was not typed into a box just now. It comes from the settings or the command line, and startup reads it as it stands today. Sending it through Open's checks could refuse or rename a note that loads now, and it would also show the "Not Found Or Empty" message in cases where startup now reaches the error prompt. The first name and the entered names therefore need different treatment.

So I split the function along that line. `AcceptGivenName` holds the two checks with their messages and returns the path to read, or nothing after a refusal. `ReadNoteOrEnteredName` reads a path it takes as settled, reports a failure, and passes only an entered name through `AcceptGivenName` before trying again. `FileOpen` calls the first and then the second, while startup calls only the second. Adding the checks to `LoadNoteFile` instead would reach every other caller of that function, and some of them may rely on its present behaviour, so I leave it alone.

For Open, the sequence stays what it is now. The chosen name is checked for its extension, then for a missing or empty file, and then it is read. A failed read leads to `ReportFileError`, and an entered name meets the same checks in the same order. The bodies of the checks and the text of the message do not change. `FileOpen` still sets the focus on the editor whether or not a note was loaded, because that call follows the computation of `loaded` as before.

At startup the first read still passes `false` for `createMissing`, so nothing is created on disk. A file over the size limit gives `ReadOutcome::TooLarge`, which is not `Failed`. The loop ends there and returns false, and `StartUntitled` follows, just as the present comparison with `ReadOutcome::Loaded` arranges. A cancelled input box gives no name and has the same end. An accepted name whose read fails again leads to another prompt, so the user can still retry after a genuine read error.

One difference at startup deserves attention. If the user enters `/tmp/gone.scb` and no such file exists, the present route tries to read it and goes back to the error table, which probably offers the input box again. The new route shows "File: /tmp/gone.scb Not Found Or Empty" and starts untitled. An empty file is treated the same way, whereas today it would simply be loaded as the current note. I accept this because Open already ends that way for an entered name, and two sets of rules for one box are what causes the trouble.

The return type of `AcceptGivenName` has to distinguish a refusal from a path, and `std::optional<QString>` does so in the way the platform dialogs and `ReportFileError` already do. Since the file now names `std::nullopt` itself, I include `<optional>` directly instead of relying on another header. The comment at the top of `LoadStartupDocument` should say that the stored name is deliberately not checked, or someone may later take this for an oversight.

Tests should start with a name whose directory is missing and answer the input box in turn with a valid `.scb` note, a name without an extension whose `.SCB` file exists, a `.png` file, an empty `.scb` file and a missing one. The first two should leave that note as `settings.FileName`. The other three should show the matching refusal and leave `UntitledFileName` with an empty editor. A further case should pin that a startup name with another extension still loads without a refusal, since that is the behaviour the split is meant to protect.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 void StartUntitled(DocumentContext& context)
@@ -24,28 +26,40 @@
     ForgetNoteOnDisk(context);
 }
 
-// Checks and reads a name chosen to open; a name entered after a load error
-// goes through the same checks, so "Try again" never opens what Open would refuse.
-bool OpenChosenFile(DocumentContext& context, QString path)
+// Checks a name the user gave, in the Open dialog or in the input box of a
+// load error. Returns the path to read, completed with the extension where it
+// had none; nothing when the name was refused, which the user has been told.
+std::optional<QString> AcceptGivenName(DocumentContext& context, const QString& path)
+{
+    const ExtensionCheck check = CheckNoteFileExtension(path);
+    if (!check.accepted) {
+        ShowExtensionRefusal(context.platform);
+        return std::nullopt;
+    }
+    const QFileInfo file(check.path);
+    if (!file.exists() || file.size() == 0) {
+        ShowError(context.platform, QStringLiteral("File: ") + check.path + QStringLiteral(" Not Found Or Empty"));
+        return std::nullopt;
+    }
+    return check.path;
+}
+
+// Reads the note at path, which is taken as it stands. A name entered after a
+// load error is checked first, so "Try again" never opens what Open would
+// refuse, neither from Open nor at startup. Returns whether a note was loaded.
+bool ReadNoteOrEnteredName(DocumentContext& context, QString path)
 {
     for (;;) {
-        const ExtensionCheck check = CheckNoteFileExtension(path);
-        if (!check.accepted) {
-            ShowExtensionRefusal(context.platform);
-            return false;
-        }
-        const QFileInfo file(check.path);
-        if (!file.exists() || file.size() == 0) {
-            ShowError(context.platform, QStringLiteral("File: ") + check.path + QStringLiteral(" Not Found Or Empty"));
-            return false;
-        }
-        const ReadAttempt attempt = ReadNoteFile(context, check.path, false);
+        const ReadAttempt attempt = ReadNoteFile(context, path, false);
         if (attempt.outcome != ReadOutcome::Failed)
             return attempt.outcome == ReadOutcome::Loaded;
         const std::optional<QString> entered = ReportFileError(context.platform, attempt.error);
         if (!entered)
             return false;
-        path = *entered;
+        const std::optional<QString> accepted = AcceptGivenName(context, *entered);
+        if (!accepted)
+            return false;
+        path = *accepted;
     }
 }
 
@@ -58,7 +72,8 @@
     const std::optional<QString> chosen = context.platform.chooseFileToOpen(NoteFileFilter);
     if (!chosen)
         return;
-    const bool loaded = OpenChosenFile(context, *chosen);
+    const std::optional<QString> accepted = AcceptGivenName(context, *chosen);
+    const bool loaded = accepted && ReadNoteOrEnteredName(context, *accepted);
     context.editor.setFocus();
     if (!loaded)
         return;
@@ -68,6 +83,8 @@
 
 void LoadStartupDocument(DocumentContext& context)
 {
+    // This name is not put through the checks of Open: they are for names the
+    // user gives in a dialog or an input box.
     const QString path = context.settings.FileName;
     // No note to load: the command line's name was unusable (and said so), or
     // there is no program directory for the default note.
@@ -84,6 +101,8 @@
         StartUntitled(context);
         return;
     }
-    if (LoadNoteFile(context, path, false) != ReadOutcome::Loaded)
+    // Too large, given up after an error, or another name entered and refused:
+    // the program starts without a note.
+    if (!ReadNoteOrEnteredName(context, path))
         StartUntitled(context);
 }
